The burst test for Configure always runs seeds 1 to 25 with 160 steps each. When one burst fails, the trace names its seed, but running just that seed, or a shorter burst to narrow the failure down, means changing the source. Please let the environment choose: MOX_BURST_SEED should run only the given seed on each screen, and MOX_BURST_LENGTH should set the number of steps per burst. With neither variable set, the same bursts must run as today. A value that is not a usable whole number should fail the test with a clear message.

The test loops over the entries of screens and, inside that, over a seed that runs from 1 to 25. For each pair it builds a TestSystem, sets the screen fields and calls queue_burst with a literal 160. Both the seed range and the length are fixed in the source. The SCOPED_TRACE text gives the width, the lines and the seed, so a failure says exactly which burst went wrong, but there is no way to act on that without rebuilding.

That matters because replay is the reason for using seeds at all. Suppose a failure is traced to seed 7. Today I either rerun all 25 seeds for every screen and look for the trace again, or I edit the loop bounds and remember to put them back. Under a debugger the first choice is tedious, since a breakpoint inside Configure is hit by every burst that comes before the interesting one.

The length is the second thing worth choosing. A burst of 160 steps is a long script to read through, and the quickest way to find the step that does the damage is to halve the length until the failure disappears. This is only useful if a shorter burst is the beginning of the longer one with the same seed. queue_burst probably has that property already, because it appears to draw its keys one after another from a generator that depends on the seed alone. I prefer to have a test say so than to rely on it silently.

I use environment variables for the choice. A googletest filter selects tests by name and cannot reach a loop variable. Turning each seed into a parameterised test would make single seeds selectable, but it would change the test names and still leave the length fixed. A command-line flag would need a main function of our own or some access to the arguments, which is more than one test file should introduce. std::getenv works with whatever main the test executable already links.

MOX_BURST_SEED replaces the whole range, so first_seed and last_seed both become the given number. MOX_BURST_LENGTH replaces only the 160. The two are independent: setting the length alone runs all 25 seeds with the other number of steps, which is also a simple way to try longer bursts now and then. With neither variable set, first_seed is 1, last_seed is 25 and length is 160, so the default run queues what it queues today.

The values have to be read strictly. If a mistyped seed were silently ignored or read as some other number, the test could pass on the wrong burst and suggest that a failure is gone. I therefore parse with std::from_chars and require that it consumes the entire text. It accepts neither leading blanks nor a plus sign, and for an unsigned type it rejects a minus sign as well. The alternative std::strtoul skips blanks, accepts signs and needs errno to detect overflow, so it would need more checks to be as strict.

Two inputs show the effect. With MOX_BURST_SEED set to 7, the present lines ignore the variable and run 25 bursts for each entry of screens; the new lines run one burst for each entry, with seed 7 and 160 steps. With the variable set to "7x", parse_number reads the 7, stops before the end of the text and returns std::nullopt. read_choice then returns false, and an ASSERT_TRUE ends the test with a message that names the variable and the permitted range. A variable that is set but empty is rejected in the same way, because it holds no number.

The upper limits need some thought. The seed loop compares with <= on a uint32_t, so a last_seed equal to the largest 32-bit value would make the loop run for ever: the increment would wrap to 0 and the condition would still hold. A maximum of 999999999 leaves the counter room to step past the last seed. The length is limited to 10000, which fits an int easily, so the cast at the queue_burst call is safe, and it stops a mistyped length from keeping the run busy for a very long time. Zero is refused for both variables, and this also lets only_seed use 0 to mean that no seed was chosen.

The trace should carry the length as well. Once it can vary, the seed alone no longer identifies a burst, and a report that omitted it could send the next person to a different script. I add it after the seed, so each failure message contains both numbers needed to repeat it. The screen is already in the trace. I do not add a variable for choosing it, because a single seed runs only once per screen and that is little work.

One comment becomes false and has to follow. It speaks of a fresh system for each of the 25 seeds, while the number of seeds now depends on the environment; the reason it gives, that settings must not leak from one burst into the next, remains right. The comment at the top of the file is the natural place to document the two variables, since that is where someone with a failing burst will look first.

Two further tests pin down the new behaviour. One gives parse_number the limits themselves, 1 and 25 with a maximum of 25, and then texts it must refuse: empty, 0, 26, signs, blanks on either side, trailing letters, a hexadecimal form and a number too large for 32 bits. It passes the text directly, so it does not need to alter the environment of the test process, which other tests share.

The other test queues 40 steps and 160 steps for the same seed and compares the queued keys one by one, both character and scan code. It also requires at least 42 keys in the short script, the two of "/C" and at least one for each step, so that an empty queue cannot pass. It only fills the script and does not run Configure, so it costs little. Each TestSystem is gone before the next is made, because each one works in a temporary directory of its own and restores the previous directory when it is destroyed.

@@ -1,10 +1,19 @@
 // Bursts of keys of every kind through Configure, on screens of every size
 // it allows: the run always ends, and the settings and the worksheet size
 // stay within their limits and consistent with the cell index.
+//
+// To run one failing burst again, put its seed in the environment variable
+// MOX_BURST_SEED. MOX_BURST_LENGTH sets the number of steps in a burst; a
+// shorter burst is the start of the longer one with the same seed.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "configprint/configure_fixture.h"
 #include "console/keyboard.h"
@@ -49,6 +58,30 @@
       s.key(k);
     }
   }
+}
+
+// The largest numbers the environment may choose. The loop over the seeds must be able to count
+// past the last one without wrapping, and a burst must end in reasonable time.
+constexpr uint32_t max_seed = 999999999;
+constexpr uint32_t max_length = 10000;
+
+// The whole number from 1 to `max` that `text` consists of, or nothing for any other text.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. False when the variable holds anything but a whole number from 1 to `max`.
+bool read_choice(const char* name, uint32_t max, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::optional<uint32_t> n = parse_number(text, max);
+  if (n) value = *n;
+  return n.has_value();
 }
 
 bool valid_colour(int c) {
@@ -84,7 +117,22 @@
   EXPECT_EQ(st.arrows_end_entry, 0);
 }
 
+TEST(ConfigureBurst, ChosenNumbersAreReadStrictly) {
+  EXPECT_EQ(parse_number("1", 25), 1u);
+  EXPECT_EQ(parse_number("25", 25), 25u);
+  for (const char* text : {"", "0", "26", "-1", "+1", " 7", "7 ", "7x", "0x7", "99999999999"})
+    EXPECT_FALSE(parse_number(text, 25).has_value()) << "'" << text << "'";
+}
+
 TEST(ConfigureBurst, AnyKeysEndCleanlyOnEveryScreen) {
+  uint32_t only_seed = 0;  // 0: none chosen, every seed runs
+  uint32_t length = 160;
+  ASSERT_TRUE(read_choice("MOX_BURST_SEED", max_seed, only_seed))
+      << "MOX_BURST_SEED must be a whole number from 1 to " << max_seed;
+  ASSERT_TRUE(read_choice("MOX_BURST_LENGTH", max_length, length))
+      << "MOX_BURST_LENGTH must be a whole number from 1 to " << max_length;
+  const uint32_t first_seed = only_seed != 0 ? only_seed : 1;
+  const uint32_t last_seed = only_seed != 0 ? only_seed : 25;
   const struct {
     int16_t width;
     int16_t lines;
@@ -97,18 +145,17 @@
       {80, 7, "DEM", 2},
   };
   for (const auto& sc : screens) {
-    for (uint32_t seed = 1; seed <= 25; ++seed) {
+    for (uint32_t seed = first_seed; seed <= last_seed; ++seed) {
       SCOPED_TRACE("width " + std::to_string(sc.width) + " lines " + std::to_string(sc.lines) +
-                   " seed " + std::to_string(seed));
-      // A fresh system for each of the 25 seeds keeps one burst's settings from leaking into the
-      // next.
+                   " seed " + std::to_string(seed) + " length " + std::to_string(length));
+      // A fresh system for each seed keeps one burst's settings from leaking into the next.
       TestSystem s;
       s.prepare_worksheet();
       s.st.screen_width = sc.width;
       s.st.screen_lines = sc.lines;
       s.st.layout = sc.layout;
       s.st.display_method = sc.method;
-      queue_burst(s, seed, 160);
+      queue_burst(s, seed, static_cast<int>(length));
       // Enough ways out to leave every dialogue and the menu.
       for (int i = 0; i < 12; ++i) s.key(27);
       s.run("MOXTAB2");
@@ -129,5 +176,27 @@
   }
 }
 
+// A failing burst can be narrowed down by its length only if the shorter script is the start of
+// the longer one.
+TEST(ConfigureBurst, ShorterBurstIsTheStartOfTheLongerOne) {
+  const auto queued = [](uint32_t seed, int length) {
+    TestSystem s;
+    queue_burst(s, seed, length);
+    return s.keys.keys;
+  };
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto part = queued(seed, 40);
+    const auto whole = queued(seed, 160);
+    // The two keys of "/C" and at least one for each step.
+    EXPECT_GE(part.size(), 42u);
+    ASSERT_LT(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(part[i].ch, whole[i].ch) << "key " << i;
+      EXPECT_EQ(part[i].scan, whole[i].scan) << "key " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mox::test::configure
